The keys in section Prevod that say where an old installation's tables are cannot be given as Windows paths. Somebody who sets Verze4 to `C:\Old\Data` gets that text back unchanged. It names no folder on Linux, and because the key is set, the search does not run either. A key holding a full Windows path should lead to the folder it names: drive C: wherever the drive C: search already looks, any other letter on the drive Wine has under that letter, with letter case ignored. Other values, and Windows paths that lead nowhere, should come back as today.

The keys of section Prevod exist so that the user can say where the old tables are when the search would not find them. Those tables come from Windows programs, so the natural thing to type, or to copy from an old note, is a Windows path. `PrevodKey` reads the value, passes it through `QDir::fromNativeSeparators` and returns it. Its comment says that backslashes in the value become "/", which suggests that Windows paths were meant to work.

They do not. On Unix `QDir::fromNativeSeparators` returns its argument unchanged, because a backslash is an ordinary character in a file name there. The comment is therefore wrong on the platform this code is for. Even with the separators converted, `C:/Old/Data` would be a relative path whose first folder is called `C:`, so converting them is only half of what is needed. The drive letter has to be turned into a folder as well.

The failure is also quiet. `DriveCDataFolder` returns as soon as the key is not empty, so a useless value switches off the search that might have succeeded. The main menu looks for the standard table in whatever `DriveCDataFolder` gives and probably enables its entry on the result, so the user most likely sees a greyed entry and no reason for it. `SourceRoot` treats its diskette key in the same way.

For drive C: the code already knows the candidates: `drive_c` in the Wine prefix, then each mounted Windows file system in mount order. That list is built inline in `DriveCDataFolder`. I want the key to use the same list in the same order, so I move its construction into `DriveCRoots` and let both users call it. The default of `~/.wine` for an unset WINEPREFIX moves into `WinePrefix`, since the other letters need the prefix too. The search itself gets the same roots as before.

For any other letter there is no such list, and guessing from the mount table would be arbitrary, because a mount does not carry a drive letter. Wine does record the assignment: the prefix has a `dosdevices` folder with one link per drive, named in lower case, such as `d:` or `z:`. Following that link gives exactly what the old program would see under Wine. It also makes `Z:\home\...` work, as Wine normally links `z:` to the root of the file system. If the link is absent, the path simply leads nowhere.

I considered doing the translation in the two callers, but both get their value from `PrevodKey` and both need the same answer. Doing it there covers the Verze and Disketa keys at once and leaves the signatures alone. It also means the letter in the value is independent of the drive being read: DisketaA may hold `C:\Diskety`, and that is looked up on drive C:. A short comment in `SourceRoot` should say so, because the two letters are easy to confuse.

Recognising a Windows path has to be strict, since every other value must pass through untouched. I require an ASCII letter, then a colon, then either the end of the value or a slash of either kind. `A:` alone is accepted as the root of that drive. `C:Data` is not, because Windows reads it relative to the drive's current folder, which has no counterpart here. A Linux path such as `/srv/old` fails at the second character, and a Linux path that contains a backslash keeps it, because I replace backslashes only in the part after a recognised drive.

Take a prefix of `/w` that contains `/w/drive_c/old/DATA`, and Verze4 set to `C:\Old\Data`. At present `DriveCDataFolder(4)` returns the string `C:\Old\Data`, which as a Linux name is one odd relative component. With the change, `PrevodKey` takes `/Old/Data` as the relative part, `PathNoCase` matches it without regard to case, and the result is `/w/drive_c/old/DATA`. Similarly, DisketaA set to `D:\Disk1` comes back as written today and becomes `/w/dosdevices/d:/Disk1` when that folder exists.

When several roots could serve for drive C:, I take the first in which the path is an existing folder. I do not check that it holds the standard table, as the search does. A key has so far been taken at its word, and a folder holding only an optional database is still a legitimate choice. The cost is that an empty folder of the same name in the Wine prefix wins over a full one on a mounted partition. The user can get round that by giving the Linux path.

The folder check itself is necessary. With `C:\` the relative part has no components, and `PathNoCase` then probably returns the root without testing that it exists, so a missing `drive_c` would hide a mounted Windows partition. `isDir` settles that, and it also rejects a path that ends at a file.

If nothing matches, I return the value exactly as it was read. An empty result would look like an unset key and start the search, whereas the header promises that a set key is used and nothing else. So a mistyped path still finds nothing and is not silently replaced by another installation. The comment in `DriveCDataFolder` about returning the key without a check has to be reworded, because Windows paths are now looked up first. It remains true that the folder returned may not exist.

A test should lay out a prefix in an `Environment`, write the keys to the product ini and pin the two examples above. It should also cover a drive C: path found only on a mounted `ntfs3` file system, a lower-case drive letter with forward slashes, and `A:` alone through its `dosdevices` link. On the other side, a Linux path, `C:Data` and a Windows path that leads nowhere should each come back as written, the last of them even when the search would have found an installation.

@@ -3,7 +3,9 @@
  * medium. SourceFolder runs SourceRoot, which takes an ini key from section Prevod when set and
  * otherwise searches, and then CatalogueFolder, which descends into the optional database's
  * subfolder. The drive C: search looks under the Wine prefix's drive_c and then under each Windows
- * file system in the mount table; the diskette search looks at mounts under the media roots. Every
+ * file system in the mount table; the diskette search looks at mounts under the media roots. A key
+ * holding a Windows path ("C:\Old\Data") is looked up on the drive it names: C: in the same places
+ * as the search, any other letter in the Wine prefix's dosdevices. Every
  * lookup goes through PathNoCase, and the mount table and folders come from an Environment that a
  * test pointer can replace.
  */
@@ -29,6 +31,15 @@
     return g_testEnvironment ? *g_testEnvironment : SystemEnvironment();
 }
 
+// The folder Wine keeps its drives in.
+QString WinePrefix(const Environment &environment)
+{
+    // With WINEPREFIX unset, the prefix is ~/.wine.
+    return environment.winePrefix.isEmpty()
+               ? QDir(environment.home).filePath(QStringLiteral(".wine"))
+               : environment.winePrefix;
+}
+
 // The Windows file systems a drive C: can be mounted as. Network shares
 // are never searched: a hung server would hang the menu.
 bool IsWindowsFileSystem(const QString &type)
@@ -37,6 +48,19 @@
                                        QStringLiteral("fuseblk"), QStringLiteral("vfat"),
                                        QStringLiteral("msdos"),   QStringLiteral("exfat")};
     return kTypes.contains(type);
+}
+
+// Whether a path is a full Windows path: "C:\Old\Data", "c:/Old/Data" or
+// "A:" alone. "C:Data", relative to the drive's current folder, is not.
+bool IsWindowsPath(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // A character outside Latin-1 reads as 0 and is no drive letter either.
+    const char letter = path.at(0).toLatin1();
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
 }
 
 // The mount table writes a blank, a tab, a line break and a backslash in a
@@ -75,11 +99,50 @@
     return ParseMounts(file.readAll());
 }
 
+// The folders that can be drive C:, in search order: the Wine prefix's
+// drive_c, then each mounted Windows file system in mount order.
+QStringList DriveCRoots(const Environment &environment)
+{
+    QStringList roots;
+    roots.append(QDir(WinePrefix(environment)).filePath(QStringLiteral("drive_c")));
+    for (const Mount &mount : Mounts(environment))
+        if (IsWindowsFileSystem(mount.type))
+            roots.append(mount.point);
+    return roots;
+}
+
+// The existing folder that a full Windows path names; empty when there is none.
+QString WindowsPathFolder(const Environment &environment, const QString &path)
+{
+    const QChar letter = path.at(0).toLower();
+    QStringList roots;
+    if (letter == QLatin1Char('c'))
+        roots = DriveCRoots(environment);
+    else // Wine links the other drives as "d:" and so on.
+        roots.append(QDir(WinePrefix(environment))
+                         .filePath(QStringLiteral("dosdevices/%1:").arg(letter)));
+    QString relative = path.mid(2);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &root : roots) {
+        // For "C:\" this is the root itself, which may not exist.
+        const QString folder = PathNoCase(root, relative);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 QString PrevodKey(const QString &key)
 {
-    // Backslashes in the value become "/"; an unset key reads as empty, which sends the callers on
-    // to their search.
-    return QDir::fromNativeSeparators(IniFile::product().readString(QStringLiteral("Prevod"), key));
+    // An unset key reads as empty, which sends the callers on to their search. On Linux
+    // fromNativeSeparators keeps backslashes, which may be part of a file name there.
+    const QString value =
+        QDir::fromNativeSeparators(IniFile::product().readString(QStringLiteral("Prevod"), key));
+    if (!IsWindowsPath(value))
+        return value;
+    // A Windows path that leads nowhere stays as written: the key is set, so no search follows.
+    const QString folder = WindowsPathFolder(CurrentEnvironment(), value);
+    return folder.isEmpty() ? value : folder;
 }
 
 QString InstallationData(int version)
@@ -174,21 +237,12 @@
 
 QString DriveCDataFolder(int version)
 {
-    // A set key is returned without checking that the folder exists.
+    // A set key ends the search, even when the folder it names does not exist.
     const QString key = PrevodKey(QStringLiteral("Verze%1").arg(version));
     if (!key.isEmpty())
         return key;
 
-    const Environment environment = CurrentEnvironment();
-    QStringList roots;
-    // With WINEPREFIX unset, the prefix is ~/.wine.
-    const QString prefix = environment.winePrefix.isEmpty()
-                               ? QDir(environment.home).filePath(QStringLiteral(".wine"))
-                               : environment.winePrefix;
-    roots.append(QDir(prefix).filePath(QStringLiteral("drive_c")));
-    for (const Mount &mount : Mounts(environment))
-        if (IsWindowsFileSystem(mount.type))
-            roots.append(mount.point);
+    const QStringList roots = DriveCRoots(CurrentEnvironment());
 
     const QString standard = SourceTableName(version, 1);
     for (const QString &root : roots) {
@@ -210,7 +264,8 @@
     if (drive == QLatin1Char('C'))
         return DriveCDataFolder(version);
 
-    // Builds "DisketaA" or "DisketaB" from the drive letter.
+    // Builds "DisketaA" or "DisketaB" from the drive letter. A Windows path in the key is looked up
+    // on the drive the path names, which need not be this one.
     const QString key = PrevodKey(QStringLiteral("Disketa") + drive);
     if (!key.isEmpty())
         return key;
